The Rapidcast summary surrounds the listed products with the user's own lead, closing and "no warnings" texts, but those texts are fixed words. A web page therefore cannot say how many products are in effect, and a reader has to count them. Let the user type {count}, {warnings} and {watches} in any of these three texts and have the summary show the numbers for what it actually lists, in both the condensed and the full form, and zeros when nothing is listed. Product wording must not be altered by this, and texts without these words must come out as they do today.

BuildSummary puts options.lead, options.noWarnings and options.closing into its result exactly as they arrive. This holds for the early return on an empty list, for the condensed return and for the full return. The window hands these texts over as the user typed them, so a lead can say "Active products:" but never how many there are. The loops know which rows they list, yet that knowledge goes no further than body.

The numbers have to describe the summary, not the list that was passed in. Using rows.size() would be the shortest solution, but it would be wrong. The condensed loop skips a row whose sentence is empty, and the full loop skips a row that TakenFull refuses. A lead announcing five products above three sentences would be worse than no number at all. So I count in the loops, right where something is appended to body, and each form gets the count of what it really contains.

I keep the three numbers in a small struct, ListedCounts, with an Add method that takes the row's WarningType. Every listed row raises the total. A type containing "Warning" also raises the warnings, and a type containing "Watch" raises the watches. An advisory or a statement with neither word counts only in the total, so the two specific numbers need not add up to it. A type that held both words would count in both, which seems the honest reading of such a name. Counting from the finished body instead would be fragile, because the product texts of the full form may mention other warnings, and CleanActionSuffixes rewrites the condensed body along the way.

The substitution sits in WithCounts, which works on a copy of one user text and replaces the three names with decimal numbers. I apply it to the lead, the closing and the noWarnings text separately, not to the assembled summary. That way the body passes through untouched, even if a product happened to contain braces. The order of the three replacements does not matter, since a number can never form another placeholder. The names are matched in lower case as written, and an unknown name in braces stays as typed, so the user can see the mistake.

Take the lead "Listed: {count} (warnings {warnings}, watches {watches}). " and three rows that each yield a condensed sentence: "Tornado Warning", "Tornado Watch - Extension" and "Wind Advisory". With the present lines the summary carries that lead literally, braces included. With the new lines it reads "Listed: 3 (warnings 1, watches 1). " followed by the same three sentences. If a fourth row yields an empty sentence, the numbers stay the same, because the continue comes before the count.

For the empty list, a closing of " Total: {count}." comes out literally today and becomes " Total: 0.". The counts are declared before that early return, so it uses the same zeroed struct as the other paths. The case where rows exist but none is taken also gives zeros, because body stays empty and the noWarnings text is filled from counts that were never raised.

A text without any of the three names is returned unchanged by WithCounts, so the heading, the spacing and the line ends around it are the same as before. The one difference an existing user could notice is a text that already contains one of these exact names in braces, which now shows a number. That is unlikely in ordinary wording. Since the file and the window's scroller are both fed from the same summary text, both show the numbers.

Tests should pin the example above in the condensed form, including a row that is skipped, and a full-form run with a refused row beside accepted ones. They should also cover zeros in the lead, noWarnings and closing texts for an empty list and for a list where nothing is taken. One more case is worth having: a stored product whose own text contains "{count}" must keep it in the full form while the lead around it is filled.

@@ -76,6 +76,30 @@
 void CleanActionSuffixes(QString& body) {
   for (const char* suffix : {"- Update", "- Cancellation", "- Expiration", "- Expansion", "- Extension"})
     body.remove(QLatin1String(suffix));
+}
+
+// How many products the summary lists: all of them, and those whose kind
+// names a warning or a watch (an advisory or a statement is in all alone).
+struct ListedCounts {
+  int all = 0;
+  int warnings = 0;
+  int watches = 0;
+
+  void Add(const QString& type) {
+    ++all;
+    if (Has(type, "Warning")) ++warnings;
+    if (Has(type, "Watch")) ++watches;
+  }
+};
+
+// One of the user's own texts (lead, no warnings, closing) with the numbers
+// in place of {count}, {warnings} and {watches}; other braces stay as typed.
+QString WithCounts(const QString& text, const ListedCounts& listed) {
+  QString out = text;
+  out.replace(QStringLiteral("{count}"), QString::number(listed.all));
+  out.replace(QStringLiteral("{warnings}"), QString::number(listed.warnings));
+  out.replace(QStringLiteral("{watches}"), QString::number(listed.watches));
+  return out;
 }
 
 QString CurrentDateText() {
@@ -240,9 +264,10 @@
 QString BuildSummary(const WarningList& rows, const RapidcastOptions& options) {
   const QString t = CurrentTimeText();
   const QString d = CurrentDateText();
+  ListedCounts listed;  // the rows the summary takes, not all it is given
   if (rows.empty())
-    return QStringLiteral("  ") + d + QLatin1Char(' ') + t + QLatin1Char(' ') + options.lead + options.noWarnings +
-           options.closing;
+    return QStringLiteral("  ") + d + QLatin1Char(' ') + t + QLatin1Char(' ') + WithCounts(options.lead, listed) +
+           WithCounts(options.noWarnings, listed) + WithCounts(options.closing, listed);
 
   QString body;
   if (options.condensed) {
@@ -251,19 +276,23 @@
       const QString sentence = CondensedSentence(row);
       if (sentence.isEmpty()) continue;
       body += sentence;
+      listed.Add(row.WarningType);
       // A storm kind's sentence for several areas cleans the body so far;
       // the sentences after it keep their suffixes unless another follows.
       if (StormKind(row.WarningType) && row.Area.contains(QLatin1Char(','))) CleanActionSuffixes(body);
     }
-    return heading + QLatin1Char(' ') + options.lead + (body.isEmpty() ? options.noWarnings : body) + options.closing;
+    return heading + QLatin1Char(' ') + WithCounts(options.lead, listed) +
+           (body.isEmpty() ? WithCounts(options.noWarnings, listed) : body) + WithCounts(options.closing, listed);
   }
 
   const QString heading = d + QLatin1Char(' ') + t + QStringLiteral("  ");
   for (const WarningRow& row : rows) {
     if (!TakenFull(row.WarningType)) continue;
     body += ProductTextForSummary(ReadProductFile(row.Filename)) + kCrLf + kCrLf;
-  }
-  return heading + options.lead + kCrLf + kCrLf + (body.isEmpty() ? options.noWarnings : body) + options.closing;
+    listed.Add(row.WarningType);
+  }
+  return heading + WithCounts(options.lead, listed) + kCrLf + kCrLf +
+         (body.isEmpty() ? WithCounts(options.noWarnings, listed) : body) + WithCounts(options.closing, listed);
 }
 
 QCoro::Task<> RapidcastSummary::GenSum(WarningList rows) {
